A file that a host test supplies through SetMemoryFile can be opened and read, but the rest of the platform does not know it is there. Its attributes come back as missing, it has no short path, and creating, deleting or re-attributing its path acts on the disk, although the header promises that such a file cannot be written. A handle already open on it also switches to new bytes when the path is set again. Memory files should exist as read-only files for these path calls, and an open handle should keep the bytes it was opened on. Tests that use disk files must see no difference.

SetMemoryFile exists so that a harness can feed an archive to the core without writing it to disk. The header describes two properties of such a file: opening its path reads the given bytes, and it cannot be written. The present code delivers the first one fully, but the second one only for handles, because WriteToFile refuses any handle from kFirstMemoryHandle on. Calls that take a path instead of a handle do not consult memoryFiles, with OpenExistingForRead as the exception.

The cause is how the state is laid out. HostState holds a map of MemoryFile records and a vector of MemoryHandle records, and each file function reaches into them on its own. The test against kFirstMemoryHandle and the lookup through MemoryHandleOf are repeated in CloseFile, ReadFromFile, SeekFile, GetFilePosition and GetFileSizeOf. Since there is no single place that answers questions about memory files, it is easy to miss that the path calls have to ask one too.

Take a test that sets "/mem/a.exe" to 1000 bytes, with nothing at that path on disk. OpenExistingForRead succeeds and GetFileSizeOf gives 1000. GetAttributesOf asks posixbase::ModeAttributes, which finds nothing, so the answer is kInvalidAttributes, 0xFFFFFFFF. GetShortPath, with no short form set, also asks ModeAttributes and gives an empty text and 0. The same file is therefore readable and missing at once, and core code that checks for existence takes a branch that it would not take with a real file.

With the new code GetAttributesOf gives kAttributeReadOnly, 0x01, for that path, and GetShortPath copies out "/mem/a.exe" and returns 10. The open and the size are as before. A short form registered through SetShortPath still wins, because that lookup comes first in GetShortPath.

Read-only is the right attribute because it is the rule this layer already uses for a file that can be neither replaced nor deleted. If GetAttributesOf reported kAttributeNormal instead, a caller would be told that it can write the file and would then be refused. The check stands at the top of GetAttributesOf, so the answer depends neither on what the disk holds at that path nor on attribute bits kept for an earlier disk file of the same name.

For the calls that change something, MayChange is the natural gate. The header says that a sandbox confines every path the platform is asked to create, write, delete, make or change the attributes of, and MayChange is the function that makes this decision. Refusing a memory path there covers those operations together, and each of them already has to turn a refusal into a failed call. The alternative is a separate check in each function, which repeats the scattering that caused the gap. The new check must come before the test for an empty sandboxRoot, because that test returns true at once and most tests probably set no sandbox.

The second defect is in the handles. A MemoryHandle holds a pointer to the MemoryFile record inside the map, and SetMemoryFile assigns into that same record. Suppose a path has 10 bytes, a handle reads 4 of them, and the test then sets the path to a different buffer of 6 bytes. The next read of 10 bytes computes 6 minus 4 and returns 2 bytes from the new buffer, and GetFileSizeOf on the old handle now says 6. The handle has moved to another file in the middle of its reading.

If the handle instead copies the data pointer and the size when it is opened, the second read in that example returns the remaining 6 bytes of the first buffer, and the size stays 10. A later open of the same path gets the new 6 bytes. Only the pointer and the size are copied, not the bytes, so the caller still has to keep the buffer alive. The header says the bytes are kept and not copied until Reset, and that contract does not change.

I put all of this into one class, MemoryFiles, that HostState holds by value. It owns the map, the handles and the lookup, and it offers Set, Contains, Open, Close, Read, Seek, Position and Size. Owns tells from the number alone whether a handle lies in the memory range. The platform functions then only choose between this class and posixbase. Since the class is an ordinary copyable member, Reset, which puts the state back to its defaults, needs no special treatment for it.

I considered keeping the two containers in HostState and adding only the missing checks. That is smaller, but the handle fix changes the record types anyway, and Contains would then be one more free function reaching into the same data. I also considered writing memory files to a temporary file, so that the POSIX calls answer everything. That defeats the purpose of the control, which is to avoid writing the archive at all.

Several details have to survive the move. A closed handle must still be refused and must not fall through to posixbase, so Owns looks at the range and not at whether the handle is open. Handle numbers are still not reused after a close, so a stale handle cannot reach a file opened later. Seeking past the end still succeeds, and a read there still gives 0 bytes with success. GetFileSizeOf still answers 0xFFFFFFFF for a handle that is not open. The DOS time calls still fail for memory handles, since such a file has no time to give.

Fault injection needs care in ReadFromFile. Limited decides how many bytes are allowed, and both kinds of file must receive that number and not the full count. I keep Limited where it is and pass allowed to whichever side does the reading. The lines after it, which reduce readsLeft by *got and decide whether the request fails, then work for both kinds of file as they do today.

Paths are compared by their exact text, which is how OpenExistingForRead finds them now, and I keep that for the new checks. Resolving both sides would tie a relative memory path to the working directory at the moment it is set, so a test that changes directory afterwards could no longer open its file. With exact text, a path that opens as a memory file is also treated as one by the attribute, short path and change calls.

Tests should set a memory path that has no disk file and check that its attributes are exactly kAttributeReadOnly and that its short path is the path itself. They should check that creating, deleting, re-attributing and making a directory at that path all fail, with and without a sandbox root, and that a real file under the same name is untouched. Another test should set the path again while a handle is open, and check that handle's size and remaining bytes as well as those of a fresh open. Existing tests that use disk files should pass as they are, because Contains is false for their paths and Owns is false for their handles.

@@ -33,6 +33,84 @@
 constexpr uint32_t kAttributeSystem = 0x04;
 constexpr uint32_t kAttributeArchive = 0x20;
 constexpr uint32_t kKeptAttributes = kAttributeHidden | kAttributeSystem | kAttributeArchive;
+
+// Memory files' handles lie far above any descriptor's.
+constexpr FileHandle kFirstMemoryHandle = 0x40000000;
+
+// The files read from memory (see SetMemoryFile): their bytes by path, and the
+// handles opened on them with their positions. The bytes stay the caller's.
+class MemoryFiles {
+ public:
+  // True for a handle in the range of these files, whether open or closed.
+  static bool Owns(FileHandle file) { return file >= kFirstMemoryHandle; }
+
+  void Set(const std::string& path, const uint8_t* data, uint32_t size) {
+    files[path] = {data, size};
+  }
+
+  bool Contains(const char* path) const { return files.count(path) != 0; }
+
+  // 0 when path names no memory file. The handle keeps the bytes the path has
+  // now: setting the path again does not reach it.
+  FileHandle Open(const char* path) {
+    auto found = files.find(path);
+    if (found == files.end()) return 0;
+    handles.push_back({found->second, 0, true});
+    return kFirstMemoryHandle + static_cast<FileHandle>(handles.size() - 1);
+  }
+
+  int Close(FileHandle file) {
+    Handle* h = Find(file);
+    if (h == nullptr) return 0;
+    h->open = false;
+    return 1;
+  }
+
+  int Read(FileHandle file, void* buffer, uint32_t count, uint32_t* got) {
+    Handle* h = Find(file);
+    if (h == nullptr) return 0;
+    uint32_t left = h->position < h->bytes.size ? h->bytes.size - h->position : 0;
+    *got = count < left ? count : left;
+    if (*got > 0) memcpy(buffer, h->bytes.data + h->position, *got);
+    h->position += *got;
+    return 1;
+  }
+
+  // Seeks past the end as a file does; reads there get nothing.
+  int Seek(FileHandle file, uint32_t position, uint32_t* newPosition) {
+    Handle* h = Find(file);
+    if (h == nullptr) return 0;
+    h->position = position;
+    if (newPosition) *newPosition = position;
+    return 1;
+  }
+
+  int Position(FileHandle file, uint32_t* position) {
+    Handle* h = Find(file);
+    if (h == nullptr) return 0;
+    *position = h->position;
+    return 1;
+  }
+
+  uint32_t Size(FileHandle file) {
+    Handle* h = Find(file);
+    return h ? h->bytes.size : 0xFFFFFFFFu;
+  }
+
+ private:
+  struct Bytes { const uint8_t* data; uint32_t size; };
+  struct Handle { Bytes bytes; uint32_t position; bool open; };
+
+  // The open handle of that number, or null.
+  Handle* Find(FileHandle file) {
+    if (!Owns(file) || file - kFirstMemoryHandle >= handles.size()) return nullptr;
+    Handle* h = &handles[file - kFirstMemoryHandle];
+    return h->open ? h : nullptr;
+  }
+
+  std::map<std::string, Bytes> files;
+  std::vector<Handle> handles;
+};
 
 struct HostState {
   uint32_t platformId = 2;
@@ -60,16 +138,8 @@
   std::vector<hostplatform::ShellOpenCall> shellOpens;
   std::vector<std::string> startedPrograms;
   std::vector<uint32_t> readRequests;
-  // Files read from memory (see SetMemoryFile): the path's bytes, and the
-  // open handles with their positions.
-  struct MemoryFile { const uint8_t* data; uint32_t size; };
-  struct MemoryHandle { const MemoryFile* file; uint32_t position; bool open; };
-  std::map<std::string, MemoryFile> memoryFiles;
-  std::vector<MemoryHandle> memoryHandles;
+  MemoryFiles memoryFiles;
 };
-
-// Memory files' handles lie far above any descriptor's.
-constexpr FileHandle kFirstMemoryHandle = 0x40000000;
 
 HostState& State() {
   static HostState state;
@@ -122,8 +192,10 @@
   return out.empty() ? "/" : out;
 }
 
-// True when no sandbox is set or path resolves to the root or below it.
+// False for a memory file, which is read-only. Otherwise true when no sandbox
+// is set or path resolves to the root or below it.
 bool MayChange(const char* path) {
+  if (State().memoryFiles.Contains(path)) return false;
   if (sandboxRoot.empty()) return true;
   std::string resolved = ResolvedPath(path);
   return resolved == sandboxRoot ||
@@ -175,20 +247,9 @@
 
 // ---- files ----
 
-// The open memory file a handle names, or null for a descriptor's handle.
-static HostState::MemoryHandle* MemoryHandleOf(FileHandle file) {
-  std::vector<HostState::MemoryHandle>& handles = State().memoryHandles;
-  if (file < kFirstMemoryHandle || file - kFirstMemoryHandle >= handles.size()) return nullptr;
-  HostState::MemoryHandle* h = &handles[file - kFirstMemoryHandle];
-  return h->open ? h : nullptr;
-}
-
 FileHandle OpenExistingForRead(const char* path) {
-  HostState& s = State();
-  auto memory = s.memoryFiles.find(path);
-  if (memory == s.memoryFiles.end()) return posixbase::OpenForRead(path);
-  s.memoryHandles.push_back({&memory->second, 0, true});
-  return kFirstMemoryHandle + static_cast<FileHandle>(s.memoryHandles.size() - 1);
+  FileHandle file = State().memoryFiles.Open(path);
+  return file != 0 ? file : posixbase::OpenForRead(path);
 }
 
 FileHandle CreateForWrite(const char* path) {
@@ -205,12 +266,7 @@
 }
 
 int CloseFile(FileHandle file) {
-  if (file >= kFirstMemoryHandle) {
-    HostState::MemoryHandle* h = MemoryHandleOf(file);
-    if (h == nullptr) return 0;
-    h->open = false;
-    return 1;
-  }
+  if (MemoryFiles::Owns(file)) return State().memoryFiles.Close(file);
   return posixbase::Close(file);
 }
 
@@ -228,16 +284,9 @@
   s.readRequests.push_back(count);
   uint32_t allowed;
   bool failAfter = Limited(s.readsLeft, count, &allowed);
-  if (file >= kFirstMemoryHandle) {
-    HostState::MemoryHandle* h = MemoryHandleOf(file);
-    if (h == nullptr) return 0;
-    uint32_t left = h->position < h->file->size ? h->file->size - h->position : 0;
-    *got = allowed < left ? allowed : left;
-    if (*got > 0) memcpy(buffer, h->file->data + h->position, *got);
-    h->position += *got;
-  } else if (!posixbase::ReadFully(file, buffer, allowed, got)) {
-    return 0;
-  }
+  int ok = MemoryFiles::Owns(file) ? s.memoryFiles.Read(file, buffer, allowed, got)
+                                   : posixbase::ReadFully(file, buffer, allowed, got);
+  if (!ok) return 0;
   if (s.readsLeft >= 0) s.readsLeft -= *got;
   return failAfter && *got == allowed ? 0 : 1;
 }
@@ -246,7 +295,7 @@
   HostState& s = State();
   uint32_t allowed;
   bool failAfter = Limited(s.writesLeft, count, &allowed);
-  if (file >= kFirstMemoryHandle) {   // read only
+  if (MemoryFiles::Owns(file)) {   // read only
     *written = 0;
     return 0;
   }
@@ -255,33 +304,18 @@
   return failAfter ? 0 : 1;
 }
 
-// A memory file seeks past its end as a file does; reads there get nothing.
 int SeekFile(FileHandle file, uint32_t position, uint32_t* newPosition) {
-  if (file >= kFirstMemoryHandle) {
-    HostState::MemoryHandle* h = MemoryHandleOf(file);
-    if (h == nullptr) return 0;
-    h->position = position;
-    if (newPosition) *newPosition = position;
-    return 1;
-  }
+  if (MemoryFiles::Owns(file)) return State().memoryFiles.Seek(file, position, newPosition);
   return posixbase::Seek(file, position, newPosition);
 }
 
 int GetFilePosition(FileHandle file, uint32_t* position) {
-  if (file >= kFirstMemoryHandle) {
-    HostState::MemoryHandle* h = MemoryHandleOf(file);
-    if (h == nullptr) return 0;
-    *position = h->position;
-    return 1;
-  }
+  if (MemoryFiles::Owns(file)) return State().memoryFiles.Position(file, position);
   return posixbase::Position(file, position);
 }
 
 uint32_t GetFileSizeOf(FileHandle file) {
-  if (file >= kFirstMemoryHandle) {
-    HostState::MemoryHandle* h = MemoryHandleOf(file);
-    return h ? h->file->size : 0xFFFFFFFFu;
-  }
+  if (MemoryFiles::Owns(file)) return State().memoryFiles.Size(file);
   return posixbase::Size(file);
 }
 
@@ -294,6 +328,8 @@
 }
 
 uint32_t GetAttributesOf(const char* path) {
+  // A memory file is read-only, whatever the disk holds at its path.
+  if (State().memoryFiles.Contains(path)) return kAttributeReadOnly;
   uint32_t attributes = posixbase::ModeAttributes(path);
   if (attributes == kInvalidAttributes) return kInvalidAttributes;
   auto kept = State().keptAttributes.find(path);
@@ -309,10 +345,10 @@
 }
 
 int GetFileDosTime(FileHandle file, uint32_t* packed) {
-  return file < kFirstMemoryHandle && posixbase::GetDosTime(file, packed);
+  return !MemoryFiles::Owns(file) && posixbase::GetDosTime(file, packed);
 }
 int SetFileDosTime(FileHandle file, uint32_t packed) {
-  return file < kFirstMemoryHandle && posixbase::SetDosTime(file, packed);
+  return !MemoryFiles::Owns(file) && posixbase::SetDosTime(file, packed);
 }
 
 // ---- directories and volumes ----
@@ -347,7 +383,7 @@
   auto found = State().shortPaths.find(path);
   if (found != State().shortPaths.end()) return CopyOut(found->second, out, capacity);
   // Without a set short form, an existing path is its own short form.
-  if (posixbase::ModeAttributes(path) == kInvalidAttributes) return NoResult(out, capacity);
+  if (GetAttributesOf(path) == kInvalidAttributes) return NoResult(out, capacity);
   return CopyOut(path, out, capacity);
 }
 
@@ -403,7 +439,7 @@
 void Reset() { State() = HostState(); }
 
 void SetMemoryFile(const std::string& path, const uint8_t* data, size_t size) {
-  State().memoryFiles[path] = {data, static_cast<uint32_t>(size)};
+  State().memoryFiles.Set(path, data, static_cast<uint32_t>(size));
 }
 
 void SetPlatformId(uint32_t id) { State().platformId = id; }
